The board self-test covers archiving and dragging only halfway. It archives a note but never brings one back, and it doesn't look at the pin that archiving takes off or at the undo offered for either step. It drags notes but no tasks, and after a drop on a pinned note it checks the pin but not where the note lands. A store that got any of this wrong would still pass. Please cover these cases for notes and tasks, on boards the checks load themselves, and have each failure say what was found.

The section has one row about archiving, "an archived note leaves the grid and shows under Archived", and one about dragging, which ends the list. Going by its name, the archive row covers one direction only, and no row names taking a note back out of the archive. The store promises more than that. Its header says that archiving unpins and that both archiving and unarchiving offer an undo. Nothing here holds it to the pin or to those two undo offers.

The drag check has a similar gap. It moves note-2 onto note-0 and compares the unpinned notes in manual order with "[2, 0, 1]". Then it drops note-0 on the pinned note-3 and asks only whether note-0 is now pinned. Where note-0 ends up among the pinned notes, and what the drop does to the notes it leaves behind, never enters the verdict.

Suppose moveNote pins the dropped note but puts it behind its target. The present lines compute order "[2, 0, 1]" and pinned true, so the check passes and returns "dropped note pinned" in its text. Under the new lines the pinned group reads "[3, 0]" where "[0, 3]" is expected, so the row fails and its text shows both groups. With a correct store the same check sees "[0, 3]" pinned and "[2, 1]" not pinned.

Comparing the pinned group as a whole is stricter than the old flag, not looser. The list can only read "[0, 3]" if note-0 is pinned, so the old condition is contained in the new one. It also requires that note-3 keeps its pin and that no other note gains one. The remaining "[2, 1]" shows that the first drag survives the second.

The same group comparison is now needed three times, so I turn the filter loop into a small helper, manualNotes, which takes the pinned state it should keep. It copies store.notes(), erases the other group and sorts the rest with NoteSort::Manual, which is what the inline loop did for the unpinned notes. The first comparison therefore keeps its meaning.

For archiving I want a note that starts out pinned, because an unpinned one can't show whether the pin came off. The four notes the drag check builds already include one, so I make that loading code a function of its own, loadNumberedNotes, instead of writing a second board. The archive checks and the drag check each call it first, so none of them depends on what another one leaves behind.

Chaining the new archive checks onto the note carried over from the earlier ones would also be possible, since the first checks already work that way. I decide against it, because a failed conversion or undo earlier on would then show up again as a failed pin. A board loaded on the spot keeps each verdict about one thing. The comment at the top of the file calls the drag check the one that must come last, so it has to speak of the whole group of checks that load their own boards.

There is one trap in asking whether an undo is offered. An earlier check may leave an offer in lastUndo(), and I don't want to rely on replaceForToolRun clearing it. So the loader calls dismissUndo() once the board is in place. The unarchive check calls it again between archiving and unarchiving, since otherwise the offer made by archiveNote could pass for the one unarchiveNote owes.

To describe a note's state I use one helper, placeOf, that returns a short text such as "pinned in the grid" or "unpinned under Archived". It asks BoardFilter for the place, because the filter is what decides where a note shows. It reports "missing" for an id that isn't among the notes and "nowhere" when neither filter accepts it. The text serves both the comparison and the failure line, so the two can't drift apart.

The first archive check takes note-3 through archiving and undo. A good store gives "unpinned under Archived", an offered undo and then "pinned in the grid". If archiveNote kept the pin, today's rows would probably still pass, because nothing in them looks for it, while the new row would report "pinned under Archived". That undo restores the pin is an inference: the store's Undo record holds whole notes, so the former copy most likely comes back complete.

The second archive check brings the same note back with unarchiveNote and expects "unpinned in the grid". A Note has no field that remembers a former pin, so unpinned is the only result that fits archiving taking it off. Undoing that step has to put the note under Archived again. This also shows that the undo belongs to the unarchiving and not to the archiving before it.

Tasks get a drag check of their own with three tasks whose order values are 0, 1 and 2. It reads the manual order before any move and expects "[0, 1, 2]", so a wrong starting point can't be mistaken for a wrong move. Moving task-2 in front of task-0 has to give "[2, 0, 1]", as with the notes. Moving it again with no target has to give "[0, 1, 2]". The parameter is called before, so an empty value probably means the end of the list.

I leave some neighbouring behaviour out on purpose. What happens to a pinned note dropped on an unpinned one isn't stated in the store's interface, so a check would fix a guess. Drags that change nothing, such as dropping a note on itself, fall under the same doubt. The new checks only go through public mutators and don't turn the main loop, which the section promises its callers.

What these rows should pin down is the visible outcome of each step, not how the store gets there. The comparisons are therefore on titles, the pin and the filter's answer, never on raw order numbers. The existing row names stay as they are, and the three new rows sit next to their relatives: two before the note drag and one after it. Since every one of these checks loads its own board, their order among themselves doesn't matter.

@@ -1,9 +1,9 @@
 /*
  * Drives a BoardStore through a chain of checks on an emptied board and puts the former board back
  * at the end. Each check changes the store, reads it again and returns a verdict with a short text
- * of what it saw. Up to the archive check they build on one another, through the board itself and
- * the ids in Carried, so their order matters. The drag check loads its own four notes and has to
- * come last, since it throws the earlier board away.
+ * of what it saw. Up to the first archive check they build on one another, through the board itself
+ * and the ids in Carried, so their order matters. The checks after it each load their own notes or
+ * tasks and have to come last, since they throw the earlier board away.
  */
 #include "capture/BoardStoreSelfTest.h"
 
@@ -40,12 +40,33 @@
     return "[" + out + "]";
 }
 
+// The titles of either the pinned or the unpinned notes, in manual order.
+std::string manualNotes(const BoardStore& store, bool pinned)
+{
+    std::vector<Note> group = store.notes();
+    std::erase_if(group, [&](const Note& n) { return n.pinned != pinned; });
+    return titles(BoardSort::notes(group, NoteSort::Manual));
+}
+
 // The result points into notes, so it is valid only while that vector lives and stays unchanged;
 // null when no note has the id.
 const Note* noteWithId(const std::vector<Note>& notes, const std::string& id)
 {
     auto it = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == id; });
     return it == notes.end() ? nullptr : &*it;
+}
+
+// A note's pin and the filter that shows it, as in "pinned in the grid" or "unpinned under Archived".
+std::string placeOf(const BoardStore& store, const std::string& id)
+{
+    BoardFilter grid, archived;
+    archived.archived = true;
+    std::vector<Note> notes = store.notes();
+    const Note* n = noteWithId(notes, id);
+    if (!n)
+        return "missing";
+    return std::string(n->pinned ? "pinned" : "unpinned") +
+           (grid.matches(*n) ? " in the grid" : archived.matches(*n) ? " under Archived" : " nowhere");
 }
 
 RowResult oneLabelPerName(BoardStore& store, Carried& carried)
@@ -144,7 +165,8 @@
                 std::to_string(inGrid) + " in the grid, " + std::to_string(inArchived) + " under Archived");
 }
 
-RowResult dragReorders(BoardStore& store)
+// Replaces the board with note-0 to note-3, titled by their numbers; only note-3 is pinned.
+void loadNumberedNotes(BoardStore& store)
 {
     BoardRecords::Stored board;
     for (int i = 0; i < 4; ++i) {
@@ -156,19 +178,73 @@
         board.notes.push_back(n);
     }
     store.replaceForToolRun(std::move(board));
+    // An undo left over from an earlier check must not pass for one offered on this board.
+    store.dismissUndo();
+}
+
+// Archiving takes the pin off; its undo has to bring back the pin along with the place.
+RowResult archivingUnpins(BoardStore& store)
+{
+    loadNumberedNotes(store);
+    store.archiveNote("note-3");
+    std::string archived = placeOf(store, "note-3");
+    bool offered = store.lastUndo().has_value();
+    store.undo();
+    std::string undone = placeOf(store, "note-3");
+    return seen(archived == "unpinned under Archived" && offered && undone == "pinned in the grid",
+                "archived: " + archived + ", undo " + (offered ? "offered" : "missing") + ", undone: " + undone);
+}
+
+// The pin that archiving took off isn't remembered, so the note comes back without it.
+RowResult unarchivedIsBackInTheGrid(BoardStore& store)
+{
+    loadNumberedNotes(store);
+    store.archiveNote("note-3");
+    // Leaves only the undo of the unarchiving to be found below.
+    store.dismissUndo();
+    store.unarchiveNote("note-3");
+    std::string back = placeOf(store, "note-3");
+    bool offered = store.lastUndo().has_value();
+    store.undo();
+    std::string undone = placeOf(store, "note-3");
+    return seen(back == "unpinned in the grid" && offered && undone == "unpinned under Archived",
+                "taken out: " + back + ", undo " + (offered ? "offered" : "missing") + ", undone: " + undone);
+}
+
+RowResult dragReorders(BoardStore& store)
+{
+    loadNumberedNotes(store);
     // Dropping 2 on 0 has to put it in front of 0, hence [2, 0, 1].
     store.moveNote("note-2", std::string("note-0"));
-    std::vector<Note> unpinned;
-    for (const Note& n : store.notes())
-        if (!n.pinned)
-            unpinned.push_back(n);
-    std::string order = titles(BoardSort::notes(unpinned, NoteSort::Manual));
-    // note-3 is pinned, so a note dropped on it must become pinned too.
+    std::string order = manualNotes(store, false);
+    // note-3 is pinned, so a note dropped on it must become pinned too, and stand in front of it.
     store.moveNote("note-0", std::string("note-3"));
-    std::vector<Note> notes = store.notes();
-    const Note* dropped = noteWithId(notes, "note-0");
-    bool pinned = dropped && dropped->pinned;
-    return seen(order == "[2, 0, 1]" && pinned, "order " + order + ", dropped note " + (pinned ? "pinned" : "not pinned"));
+    std::string pinned = manualNotes(store, true);
+    std::string left = manualNotes(store, false);
+    return seen(order == "[2, 0, 1]" && pinned == "[0, 3]" && left == "[2, 1]",
+                "order " + order + ", after the drop on 3 " + pinned + " pinned and " + left + " not pinned");
+}
+
+RowResult taskDragReorders(BoardStore& store)
+{
+    BoardRecords::Stored board;
+    for (int i = 0; i < 3; ++i) {
+        Todo t;
+        t.id = "task-" + std::to_string(i);
+        t.title = std::to_string(i);
+        t.order = i;
+        board.tasks.push_back(t);
+    }
+    store.replaceForToolRun(std::move(board));
+    auto manual = [&] { return titles(BoardSort::tasks(store.todos(), TaskSort::Manual)); };
+    std::string loaded = manual();
+    store.move("task-2", std::string("task-0"));
+    std::string inFront = manual();
+    // Without a task to stand before, it goes to the end.
+    store.move("task-2", std::nullopt);
+    std::string atEnd = manual();
+    return seen(loaded == "[0, 1, 2]" && inFront == "[2, 0, 1]" && atEnd == "[0, 1, 2]",
+                "loaded " + loaded + ", 2 before 0 " + inFront + ", 2 to the end " + atEnd);
 }
 
 // Puts the kept board back however the checks end.
@@ -201,7 +277,10 @@
         {"board: a task becomes a note with its details and labels", [=] { return taskBecomesNote(*s, *carried); }},
         {"board: an undone delete comes back newer than its tombstone", [=] { return undoneDeleteIsNewer(*s, *carried); }},
         {"board: an archived note leaves the grid and shows under Archived", [=] { return archivedLeavesTheGrid(*s, *carried); }},
+        {"board: archiving unpins a note, and its undo pins it again", [=] { return archivingUnpins(*s); }},
+        {"board: a note taken out of the archive is back in the grid, unpinned", [=] { return unarchivedIsBackInTheGrid(*s); }},
         {"board: dragging a note reorders it, and onto a pinned one pins it", [=] { return dragReorders(*s); }},
+        {"board: dragging a task puts it in front of another or at the end", [=] { return taskDragReorders(*s); }},
     });
 }
 
